The entity preview tests check what is painted after the list is cleared, but not what is painted after an entity is removed. A preview that kept showing a removed entity, or went grey while one was still listed, would pass. Please cover the painted result for these cases: removing the last entity, removing one of two listings of the same entity, removing an entity that was never added, and adding an entity after a clear. A failed ground check should also say whether nothing was painted or the wrong ground was shown. Existing checks should stay at least as strict.

The preview has two visible states: plain grey when it holds no entities, and a black ground with the fitted drawing when it holds some. The tests touch both, but the link between the entity list and the painted state is thin. The list test ends by calling ClearEntityArray, checking that m_entities is empty and reading one pixel at (100, 50). That covers clearing. The result of RemEntity is only checked through the contents of m_entities.

That matters because the list and the picture can disagree. Suppose the preview holds one line and RemEntity takes it out, but painting still uses the old drawing. A check on m_entities finds an empty vector and passes, while the user sees a line that is no longer there. The opposite error, where the preview turns grey as soon as any listing is removed, would slip through in the same way. Both can only be caught by painting after the removal.

The grey colour is also written out as QColor(150, 150, 150) in every ground check, and each check reads its own pixels. The grey test reads (100, 50) and (3, 3), whereas the line test reads (5, 5). The line test therefore shows that (5, 5) is not grey when a line is listed, but nothing shows that the same point is grey when the list is empty. Reading (5, 5) in both states makes the comparison mean something, so I want that point in the grey check as well, next to the two it already has.

I could add the new cases with bare pixel comparisons, but each would repeat the paint, the null check and the colour. The null check is easy to forget, and it matters most for the "not grey" direction. pixelColor on a null QImage returns an invalid QColor, which differs from the grey, so an EXPECT_NE without that check passes although nothing was painted. Two fixture helpers, ShowsPlainGrey and ShowsEntities, keep the null check and the comparison together.

I make the helpers return ::testing::AssertionResult instead of putting EXPECT macros inside void functions. Several new cases ask for the ground more than once, and a failure reported from inside a void helper would point at the helper, not at the step that broke. With EXPECT_TRUE around the call, the failure names the calling line, and the message says either that nothing was painted or which ground was wrong. For the grey check it also names the pixel.

For the point that tells the two grounds apart, the existing line test gives solid numbers. A line from (0, 0) to (10, 0) is fitted to extents of -1 to 11 across and -3 to 3 in height, on a client of 200 by 100 pixels. Each pixel is then 0.06 units, so column 5 is at about x = -0.7, to the left of the line's start, and the line itself runs near row 50. Pixel (5, 5) is clear of the line and shows the ground. The new cases use this same line whenever they expect a picture, because the present test already establishes that (5, 5) is not grey for it. I do not claim exact black there, since the dotted grid is drawn over the ground and could probably touch that pixel with other input.

Take one concrete case: add the line once, then remove it. Today nothing paints after that removal, so a stale picture goes unnoticed. With the new case, the first paint must differ from the grey at (5, 5), m_entities must then be empty, and the second paint must be (150, 150, 150) at (3, 3), (5, 5) and (100, 50). A stale black ground fails at (3, 3) or (5, 5), and the message gives the point.

The second case is the same line added twice. AddEntity accepts duplicates and RemEntity takes out one listing at a time, so after the first removal one listing is left and the preview must still show a drawing. Only the second removal may bring the grey back. Removing an entity that was never added is the related edge: the listed line must stay on screen. Since that test adds a single line, a removal that took out the wrong entry would empty the list and turn the preview grey.

The last case paints a short line, clears the list, expects the grey, and then adds the fitted line. This guards against a preview that gets stuck in its empty state after a clear. I leave the extents out of this case. They are checked exactly in the line test, and the question here is only whether the ground comes back.

The existing checks keep their strength. The grey test still requires a non-null image and both of its old pixels, and it gains (5, 5). The line test still compares m_pDatabase, m_rcExtents and m_dClientAspect, and ShowsEntities performs its null check and its pixel comparison. I use EXPECT_TRUE there, so a wrong ground does not hide a wrong extent. The ending of the list test now reads three points instead of one. No production code has to change, because the cases rest on the control's stated behaviour of being plain grey without entities.

@@ -1,5 +1,6 @@
 // The entity preview: grey without entities, the extents of a line with their margin and the
-// client's aspect, a grid spacing too small to give the extents a width, and the entity list.
+// client's aspect, a grid spacing too small to give the extents a width, the entity list, and
+// the ground that is painted after the list changes.
 #include "propertydialogfixture.h"
 
 #include "gdi/zorvwindowdc.h"
@@ -8,8 +9,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 namespace {
+
+// The ground of a preview without entities.
+const QColor kEmptyGrey(150, 150, 150);
 
 class EntityPreviewTest : public ZorvPropertyDialogTest {
 protected:
@@ -30,6 +35,26 @@
         QImage* surface = ZorvWindowSurface(preview.m_hWnd);
         return surface ? *surface : QImage();
     }
+    // Paints and looks for the ground of an empty preview.
+    ::testing::AssertionResult ShowsPlainGrey()
+    {
+        const QImage image = Paint();
+        if (image.isNull()) return ::testing::AssertionFailure() << "nothing was painted";
+        for (const QPoint& p : {QPoint(3, 3), QPoint(5, 5), QPoint(100, 50)}) {
+            if (image.pixelColor(p) != kEmptyGrey)
+                return ::testing::AssertionFailure() << "not the empty grey at " << p.x() << ", " << p.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints and looks for the ground under entities, at a point beside the line 0,0 - 10,0.
+    ::testing::AssertionResult ShowsEntities()
+    {
+        const QImage image = Paint();
+        if (image.isNull()) return ::testing::AssertionFailure() << "nothing was painted";
+        if (image.pixelColor(5, 5) == kEmptyGrey)
+            return ::testing::AssertionFailure() << "the empty grey is shown";
+        return ::testing::AssertionSuccess();
+    }
     CZorvDbLine* Line(double x1, double y1, double x2, double y2)
     {
         auto* line = new CZorvDbLine(CZorvGePoint2d(x1, y1), CZorvGePoint2d(x2, y2));
@@ -43,23 +68,18 @@
 
 TEST_F(EntityPreviewTest, WithoutEntitiesItIsPlainGrey)
 {
-    const QImage image = Paint();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(100, 50), QColor(150, 150, 150));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(150, 150, 150));
+    EXPECT_TRUE(ShowsPlainGrey());
 }
 
 TEST_F(EntityPreviewTest, ALineIsFittedWithItsMarginAndTheClientsAspect)
 {
     preview.AddEntity(Line(0, 0, 10, 0), false);
     EXPECT_EQ(preview.m_pDatabase, db.get());
-    const QImage image = Paint();
-    ASSERT_FALSE(image.isNull());
+    // The background is black, not the empty grey.
+    EXPECT_TRUE(ShowsEntities());
     // 0..10 across gains one unit each side; the height follows the client (100 / 200).
     EXPECT_EQ(preview.m_rcExtents, CRect(-1, -3, 11, 3));
     EXPECT_DOUBLE_EQ(preview.m_dClientAspect, 0.5);
-    // The background is black, not the empty grey.
-    EXPECT_NE(image.pixelColor(5, 5), QColor(150, 150, 150));
 }
 
 TEST_F(EntityPreviewTest, ATinyGridSpacingStillGivesTheExtentsAWidth)
@@ -84,7 +104,45 @@
     EXPECT_EQ(preview.m_entities.size(), 2u);
     preview.ClearEntityArray();
     EXPECT_TRUE(preview.m_entities.empty());
-    EXPECT_EQ(Paint().pixelColor(100, 50), QColor(150, 150, 150));
+    EXPECT_TRUE(ShowsPlainGrey());
+}
+
+TEST_F(EntityPreviewTest, RemovingTheLastEntityBringsTheGreyBack)
+{
+    CZorvDbLine* line = Line(0, 0, 10, 0);
+    preview.AddEntity(line, false);
+    EXPECT_TRUE(ShowsEntities());
+    preview.RemEntity(line);
+    EXPECT_TRUE(preview.m_entities.empty());
+    EXPECT_TRUE(ShowsPlainGrey());
+}
+
+TEST_F(EntityPreviewTest, AnEntityListedTwiceIsShownUntilItsSecondRemoval)
+{
+    CZorvDbLine* line = Line(0, 0, 10, 0);
+    preview.AddEntity(line, false);
+    preview.AddEntity(line, false);
+    preview.RemEntity(line);
+    EXPECT_TRUE(ShowsEntities());
+    preview.RemEntity(line);
+    EXPECT_TRUE(ShowsPlainGrey());
+}
+
+TEST_F(EntityPreviewTest, RemovingAStrangerLeavesTheListedEntityShown)
+{
+    preview.AddEntity(Line(0, 0, 10, 0), false);
+    preview.RemEntity(Line(9, 9, 9, 9));
+    EXPECT_TRUE(ShowsEntities());
+}
+
+TEST_F(EntityPreviewTest, AClearedPreviewShowsTheNextEntity)
+{
+    preview.AddEntity(Line(2, 2, 3, 3), false);
+    Paint();
+    preview.ClearEntityArray();
+    EXPECT_TRUE(ShowsPlainGrey());
+    preview.AddEntity(Line(0, 0, 10, 0), false);
+    EXPECT_TRUE(ShowsEntities());
 }
 
 } // namespace
